The messages for a failed server connection exist in four languages, and the rows that name a port need one %i in each of them. Today only a comment says so. A translation that drops the %i, doubles it or turns it into another conversion compiles cleanly, and so does a row where a language has no text. Users of that language then get a wrong or empty message, or worse, in the middle of a connection failure. The build should refuse a row whose languages disagree in this way. The messages, their keys and the row count must stay as they are.

The rule about %i lives only in the opening comment, which says that a changed translation must keep exactly one, for an integer. Nothing enforces it. The array is a plain const array of LanguageTable rows, and each row is an aggregate of five const char pointers, so the compiler accepts any string in any cell. It also accepts a row with fewer than five strings and fills the remaining cells with null pointers. These texts appear when a connection has already failed, so a mistake in one language can probably go unnoticed for a long time.

Two inputs show the problem. Suppose someone rewords the French text of the last row and loses its %i. Under the present lines this compiles, and the French message no longer says which port is invalid. Or suppose the comma after the Portuguese text of the first row is lost. Adjacent string literals then join, so the Portuguese cell holds both the Portuguese and the English text, the later texts each move one column forward, and the French cell is null. That compiles as well. Turning %i into %s would be worse, because the caller probably passes an integer to a printf-style formatter, which would then treat it as a pointer.

Every value involved is a literal in this file, so the check belongs in the build. I make the array constexpr and put a static_assert after it. A runtime check would need a way to report its own failure, and it would run on every machine for rows that cannot change after the build. A unit test could compare the cells too, but it would act later than the compiler and would have to repeat the rule away from the texts. The file already relies on the build in a similar way, since std::size is chosen there because a wrong argument stops compilation.

The check has two parts. PortPlaces counts the %i in one text and returns -1 when the text is null or empty, or when a % is followed by anything other than i. PortPlacesAgree goes through the four language cells of each row, skips the key in cell 0, and requires the same count as the Portuguese cell, which must be 0 or 1. For the French text without its %i, the expected count is 1 and the French count is 0, so the result is false and the build stops. For the lost comma, the null French cell gives -1, and the build stops again. The last row as it stands gives 1 in French and passes.

I treat an empty text as an error because Language::Text returns an empty string for an unknown key, so a caller could not tell an empty translation from a missing row. A % at the very end of a text is safe to examine, because the next character is the terminator, which is not i. A literal percent sign written as %% is refused too; I accept that, because the port is the only value these messages carry. The check compares languages within a row, so a row that lost its %i in all four at once would still agree with itself. The comment therefore keeps stating the rule about port rows.

The declaration needs some care. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage under the language rules, so other files still link to the same array. Some compiler settings treat constexpr variables differently, so a full link on each supported toolchain should be checked once. The element type stays const LanguageTable, and LinkErrorTableRows is still computed by std::size from the same array.

The static_assert itself is the main test, since the present rows must satisfy it for the file to compile. Trying the two broken rows above by hand would confirm that it rejects them. Existing tests that look up texts should see no change, because no cell's content changes.

@@ -4,14 +4,55 @@
  * read the one array without a lock. Two keys contain the single byte C3, a capital A with tilde
  * in Windows-1252; a caller has to pass that same byte, as a key written in UTF-8 has two bytes
  * there and would not match. The rows that name a port carry one %i in each language, so a changed
- * translation must keep exactly one, for an integer.
+ * translation must keep exactly one, for an integer. The build stops when the languages of a row
+ * disagree on it, when a % starts anything but %i, and when a language has no text.
  */
 #include "core/LinkErrorTable.h"
 
+#include <cstddef>
 #include <iterator>
 
+namespace {
+
+// The number of %i in a text; -1 when the text is missing or empty, or when a % in it starts
+// anything else, which would not fit the integer that a caller passes.
+constexpr std::int32_t PortPlaces(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    std::int32_t places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 'i') {
+                return -1;
+            }
+            ++places;
+        }
+    }
+    return places;
+}
+
+// True when the languages of each row all have a text and all carry the same number of %i, none
+// or one. Cell 0 is the key and is not looked at.
+template <std::size_t RowCount>
+constexpr bool PortPlacesAgree(const LanguageTable (&table)[RowCount]) {
+    for (const LanguageTable& row : table) {
+        const std::int32_t expected = PortPlaces(row.cells[1]);
+        for (std::size_t column = 1; column < std::size(row.cells); ++column) {
+            const std::int32_t places = PortPlaces(row.cells[column]);
+            if (places < 0 || places > 1 || places != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Windows-1252 bytes: key, Brazilian Portuguese, English, Spanish, French.
-const LanguageTable LinkErrorTable[] = {
+// constexpr lets the build check the texts; the header's extern keeps the array shared.
+constexpr LanguageTable LinkErrorTable[] = {
     {{"ERRO_CONEX\xC3O_SERVIDOR",
       "N\xE3o foi poss\xEDvel estabelecer conex\xE3o com o servidor",
       "It was not possible to establish connection with the server",
@@ -55,6 +96,9 @@
       "Le port %i du serveur n\x92" "est pas valide : indiquez un port de 1 \xE0 65535"}},
 };
 
+static_assert(PortPlacesAgree(LinkErrorTable),
+              "each language of a row needs a text, with the same number of %i (none or one) and no other %");
+
 // Gives 8 for the rows above and follows the array when rows are added or removed. std::size
 // accepts a real array but not a bare pointer, so a wrong argument stops the build instead of
 // giving a wrong count. Its result is an unsigned size_t; the cast makes the narrowing to the
